The private avahi-daemon should fall back to the machine's loopback interface wherever it cannot be set up in its own namespaces. Today the check beforehand only proves that the namespaces can be created. On a machine that refuses the loopback or /run setup inside them, it still says yes, and the start then fails. The check also says yes when the probe's exit status could not be collected, and it waits without limit for a probe that hangs. The answer should reflect the setup the daemon really needs, take a clear success as the only yes, and always arrive in bounded time.

`CanUseOwnNamespaces` decides whether avahi-daemon gets its own network and mount namespaces. It spawns `unshare --net --mount true`, waits for it, and accepts exit status 0. The real command does more: inside the namespaces a shell brings `lo` up with multicast, mounts a tmpfs on `/run`, and only then executes the daemon. The probe therefore tests a weaker condition than the one `Start` relies on when it sets `ownNetwork`.

The gap matters in restricted environments such as containers, where a security profile may allow creating namespaces but refuse a mount. Take a machine where `unshare` succeeds and `mount -t tmpfs tmpfs /run` exits with 32. Under the present lines `true` exits with 0, the probe returns true, and `ownNetwork` becomes true. The real shell command then stops at the mount, because its steps are joined with `&&`, and the daemon is never executed. `Start` probably reports this as avahi-daemon not starting, although the command without namespaces was available and might well have worked. The class is documented to run on the machine's loopback interface when it cannot have its own namespaces, so a refused setup belongs on that path.

The second weakness is how the probe reads its result. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a success. This can happen when a signal handler interrupts the wait, or when the process ignores `SIGCHLD` and the kernel discards the child's status. The wait is also a blocking one, so a probe that hangs makes `Start` hang with it.

The most reliable way to keep the probe and the real command in agreement is to build both in one place. I want a helper, `InOwnNamespaces`, that takes a command and returns it wrapped in `unshare` and the preparing shell script. The probe wraps `true` and `Start` wraps the avahi-daemon command. The script does the same two preparation steps as now, then drops the path of `ip` with `shift` and executes the remaining arguments through `exec "$@"`. The daemon still gets `--no-drop-root --no-chroot -f` and its configuration path, and each argument stays a separate word, so no quoting problem arises. Because the shell still ends in `exec`, the spawned process id still becomes the daemon's.

I considered leaving the probe alone and trying again without namespaces once the wrapped daemon has ended. That would mix two different failures: a refused setup and a daemon that starts and then gives up for its own reasons. Retrying after the second kind would hide a real error and could put multicast on the machine's loopback interface by accident. Deciding before the daemon runs keeps the fallback limited to the setup.

For the wait I prefer to reuse `HasEnded` and `Terminate` rather than write another loop around a blocking `waitpid`. `HasEnded` gains an optional pointer for the wait status, so its existing callers compile as they are. With `WNOHANG` the call does not block, so a signal handler cannot interrupt a wait. The probe polls every 5 milliseconds until `startLimit`, which is 90 seconds, and a probe that outlasts it is terminated and counts as a no. A generous limit is right here, because a short one would let a busy machine change which network the daemon uses.

`HasEnded` also has to recognise a child whose status is lost. At present it returns true only when `waitpid` returns the process id, so with `SIGCHLD` ignored it would say "still running" for a child that is long gone, and my new loop would wait the full 90 seconds. Treating `ECHILD` as ended solves that, and it needs `<cerrno>`. `Terminate` benefits as well: it no longer spends its 3 seconds on a process that no longer exists and then sends `SIGKILL` to that id.

The probe's `status` then has to start at a value that does not read as success. With -1 the low seven bits are all set, so `WIFEXITED` is false on Linux, and a lost status gives false. The cost is that a process ignoring `SIGCHLD` now uses the machine's loopback interface even where namespaces would work, whereas the present lines guess yes. I accept that, since an unknown result should lead to the choice that needs no extra rights.

For the usual inputs the outcome does not change. Where both the interface setup and the mount succeed, the wrapped `true` exits with 0 and the daemon runs in its own namespaces as before. Where `unshare` or `ip` is missing, the probe returns false without spawning anything; the check for `ip` simply moves into the function. The probe's own tmpfs mount lives in its own mount namespace and goes away with it, so it leaves nothing on the machine's `/run`.

A test should pin down the disagreement between the probe and the real setup: in an environment that permits `unshare` but refuses the tmpfs mount, `Start` should choose the machine's loopback interface and `RunsInOwnNetwork()` should be false. A second case could ignore `SIGCHLD` around `Start` and expect the same answer without a long wait. Both need root and a suitable environment, so they probably belong in a container job rather than in the ordinary suite.

@@ -1,4 +1,5 @@
 #include "PrivateAvahiDaemon.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// Only catches a daemon that hangs: a busy machine, or one under a sanitizer, takes seconds to start it.
+// Only catches a daemon or a probe that hangs: a busy machine, or one under a sanitizer, takes seconds to start it.
 constexpr auto startLimit = std::chrono::seconds(90);
 
 std::string FindProgram(const std::string& name)
@@ -76,10 +77,12 @@
     return child;
 }
 
-bool HasEnded(pid_t process)
-{
-    int status = 0;
-    return waitpid(process, &status, WNOHANG) == process;
+// Whether the child is gone. Its wait status goes to *status, which keeps its value when the system has thrown the
+// status away (as it does while SIGCHLD is ignored).
+bool HasEnded(pid_t process, int* status = nullptr)
+{
+    const pid_t waited = waitpid(process, status, WNOHANG);
+    return waited == process || (waited < 0 && errno == ECHILD);
 }
 
 void Terminate(pid_t& process)
@@ -114,16 +117,43 @@
     return connected;
 }
 
-// Whether this process may give a child its own network and mount namespaces.
-bool CanUseOwnNamespaces(const std::string& unshare, const std::string& folder)
-{
-    if(unshare.empty())
+// The command wrapped to run in network and mount namespaces of its own, once their loopback interface is up with
+// multicast and a private /run is mounted. When either step is refused, the command does not run.
+std::vector<std::string> InOwnNamespaces(const std::string& unshare, const std::string& ip,
+                                         const std::vector<std::string>& command)
+{
+    std::vector<std::string> wrapped = {unshare,
+                                        "--net",
+                                        "--mount",
+                                        "/bin/sh",
+                                        "-c",
+                                        "\"$1\" link set lo up multicast on && mount -t tmpfs tmpfs /run && "
+                                        "shift && exec \"$@\"",
+                                        "sh",
+                                        ip};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// Whether this process may give a child its own network and mount namespaces and set them up for avahi-daemon.
+bool CanUseOwnNamespaces(const std::string& unshare, const std::string& ip, const std::string& folder)
+{
+    if(unshare.empty() || ip.empty())
         return false;
-    const pid_t probe = Spawn({unshare, "--net", "--mount", "true"}, folder + "/probe.log");
+    pid_t probe = Spawn(InOwnNamespaces(unshare, ip, {"true"}), folder + "/probe.log");
     if(probe < 0)
         return false;
-    int status = 0;
-    waitpid(probe, &status, 0);
+    int status = -1; // not a clean exit, should the real status be lost
+    const auto limit = Clock::now() + startLimit;
+    while(!HasEnded(probe, &status))
+    {
+        if(Clock::now() > limit)
+        {
+            Terminate(probe);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -246,21 +276,11 @@
     // private /run for its pid file.
     const std::string unshare = FindProgram("unshare");
     const std::string ip = FindProgram("ip");
-    ownNetwork = !ip.empty() && CanUseOwnNamespaces(unshare, folder);
+    ownNetwork = CanUseOwnNamespaces(unshare, ip, folder);
     std::vector<std::string> avahiCommand = {avahiDaemon, "--no-drop-root", "--no-chroot", "-f",
                                              folder + "/avahi.conf"};
     if(ownNetwork)
-        avahiCommand = {unshare,
-                        "--net",
-                        "--mount",
-                        "/bin/sh",
-                        "-c",
-                        "\"$1\" link set lo up multicast on && mount -t tmpfs tmpfs /run && "
-                        "exec \"$2\" --no-drop-root --no-chroot -f \"$3\"",
-                        "sh",
-                        ip,
-                        avahiDaemon,
-                        folder + "/avahi.conf"};
+        avahiCommand = InOwnNamespaces(unshare, ip, avahiCommand);
     avahiProcess = Spawn(avahiCommand, folder + "/avahi.log");
     if(avahiProcess <= 0)
         return Fail("cannot run avahi-daemon");
